The storage tests mostly count a project's stored variables, or look at a value without looking at whose row holds it. A save or deletion that stores a wrong description or value, or puts a variable under another project, could pass them. Have the checks after a repeated save, a rename, a skipped row, a save under a comma locale and a deletion compare project, name, description and full value. Also cover two projects that use the same variable names, and leaving a project after only its grid was edited, with each answer to the save question.

The storage tests ask the detail file fairly weak questions. StoredVariables gives the number of rows a project has, or the number of its rows with one name. After a second save, the test expects 2 for P, and after the rename it expects 0 rows named a and 1 row named c. None of these checks reads a description or a value, so a save that writes the right names with the wrong contents passes.

The deletion test is weaker still at one point. It expects StoredVariables("A") + StoredVariables("Z") to be 2. If the deletion left A with two rows and Z with none, the sum would still be 2 and the check would pass. The test is meant to show that deleting P leaves the other projects alone, so each survivor needs its own expectation.

The test for the project shown after a save does look at values, but through a loop over all the rows of the detail file. It compares row[3] with m or z and then row[5] with 14.0 or 26.0. It never compares row[1], the project's name, inside that loop. The two counts above the loop cover part of that gap, but the value and its owner are never checked together, and nothing is expected of A there.

What I want is one way to read a project's stored variables whole, so that a test can state the full expected content in one line. I add a member StoredDetails to the StorageTest fixture. It takes the project's name, goes through the detail rows whose row[1] is that name, and gives each row as name, description and value joined by a bar. The list is sorted, so no test depends on the physical order of the rows, which the program is free to change.

The shared fixture already has StoredValues, which gives name=value pairs. It has no description, and it formats the number with QString::number, which keeps six significant digits by default. For these tests I prefer GridNumberText, which gives the shortest text that reads back as the same real. A value that was rounded on its way to the file then produces a different text instead of hiding behind the formatting.

I return a list rather than write a helper that does the expecting itself. With a returned list, EXPECT_EQ stays in the test, so a failure names the test's own line and prints both lists. An expecting helper would report its own line and would need extra tracing to say which call failed. A returned list can also be compared with a named constant, which helps where the same content must hold at several points.

Empty descriptions need care. The file may hold an empty text or Null for one, and I do not want these tests to settle that question. TextOf gives an empty text for both, so a variable without a description reads as a||1 either way. For the value I do keep the difference: a row[5] that is no double appears as <null>, so a missing number cannot pass for a zero.

In the repeated-save test, P then has to read as a|first|1 and b||2. Suppose the second save cleared the description of a. The present lines still count 2 rows and pass, while the new line gets a||1 and fails. After the rename, the expected list is b||2 and c|first|1, which also says that the renamed variable keeps its description and its value. The present counts cannot say that.

In the test for the project shown after a save, I replace the loop with three exact lists: a||1 for A, m||14 for M and z||26 for Z. To lose nothing the loop covered, I also expect three detail rows in all, because the loop would have noticed a stray m or z row with another value under any project name. The three lists and the total together leave no room for such a row.

The refused-save test gets the same list before and after Go: a||1, b||3.5 and c||3. The count of 3 next to it stays. For the comma locale I compare the file right after the save, before any restart. The value 0.00001 should come out as 1E-5, which is how the general format writes that number, and 2.5 should come out as 2.5. That separates what was stored from what the grid shows after loading.

The first new test gives projects A and B the same variable names, x and y, with different descriptions and values. This is the case where a lookup by variable name alone would do damage. B then gets a changed value and a changed description, and later loses y because its name cell is emptied. After every one of these saves, A must still read x|of A|1 and y|also of A|2. Emptying the name relies on the rule that a row without a name is no variable, so the save should skip it and drop the stored y, much as the rename drops the old name.

The same test then restarts, loads both projects and deletes B. Loading matters because a file can be right while the grid picks up the other project's rows. After the deletion B has no rows, the detail file holds two in all, and the window shows A with its own description. A deletion that matched on the variable name x alone would take A's x as well, and three of those checks would catch it.

The second new test changes only a grid cell before another project is chosen. TZorvan1 declares changed grid cells as unsaved edits, so the question about B must appear. I go through the answers in the order Cancel, Discard, Save, because each leaves a state the next can start from. Cancel keeps B shown with 11 in the cell while the file still says 10. Discard moves to A, and choosing B again shows 10. Save stores the changed description as x|changed|10 and then shows A.

No change to the program is needed, since all these expectations restate what it already promises. The main risk is an expectation about something these tests should leave open, such as row order or Null against empty text, and the sorted list with TextOf avoids both. The total row counts stay next to the lists in two places, because StoredDetails only sees rows under a name it is asked for. A row under an unexpected project name would otherwise escape notice.

@@ -42,6 +42,22 @@
     header.SaveToFile();
   }
 
+  // The stored variables of a project, each whole as name|description|value, sorted. The value
+  // is the shortest text that reads back as the stored real, so a rounded one shows.
+  QStringList StoredDetails(const QString& project) {
+    QStringList details;
+    for (const auto& row : StoredRows(DetailTable(), "EqtnDtl.cds")) {
+      if (TextOf(row[1]) != project.toStdU16String()) continue;
+      const auto* value = std::get_if<double>(&row[5]);
+      const QStringList cells{
+          QString::fromStdU16String(TextOf(row[3])), QString::fromStdU16String(TextOf(row[4])),
+          value ? QString::fromStdU16String(GridNumberText(*value)) : QString("<null>")};
+      details << cells.join('|');
+    }
+    details.sort();
+    return details;
+  }
+
   void ChooseStartUpProject(const QString& name) {
     Click("OptnBtn");
     OptionsList()->setCurrentIndex(OptionsList()->findText(name));
@@ -117,12 +133,15 @@
   SaveProject("P", {{"a", "first", "1"}, {"b", "", "2"}});
   Click("SaveBtn");
   EXPECT_EQ(StoredVariables("P"), 2);
+  EXPECT_EQ(StoredDetails("P"), (QStringList{"a|first|1", "b||2"}));
   EXPECT_EQ(StoredRows(HeaderTable(), "EqtnHdr.cds").size(), 1u);
 
   SetCell(0, 0, "c");
   Click("SaveBtn");
   EXPECT_EQ(StoredVariables("P", "a"), 0);
   EXPECT_EQ(StoredVariables("P", "c"), 1);
+  // The renamed variable keeps its description and its value.
+  EXPECT_EQ(StoredDetails("P"), (QStringList{"b||2", "c|first|1"}));
   auto* list = Find<QComboBox>("CMBFILE");
   list->setCurrentIndex(-1);
   list->setCurrentIndex(list->findText("P"));
@@ -140,14 +159,55 @@
   Click("SaveBtn");
   EXPECT_EQ(StoredVariables("M", "m"), 1);
   EXPECT_EQ(StoredVariables("Z"), 1);
-  for (const auto& row : StoredRows(DetailTable(), "EqtnDtl.cds")) {
-    if (row[3] == TFieldValue(String(u"m"))) {
-      EXPECT_EQ(row[5], TFieldValue(14.0));
-    }
-    if (row[3] == TFieldValue(String(u"z"))) {
-      EXPECT_EQ(row[5], TFieldValue(26.0));
-    }
-  }
+  EXPECT_EQ(StoredDetails("A"), QStringList{"a||1"});
+  EXPECT_EQ(StoredDetails("M"), QStringList{"m||14"});
+  EXPECT_EQ(StoredDetails("Z"), QStringList{"z||26"});
+  EXPECT_EQ(StoredRows(DetailTable(), "EqtnDtl.cds").size(), 3u);
+}
+
+TEST_F(StorageTest, ProjectsWithTheSameVariableNamesKeepTheirOwnVariables) {
+  Start();
+  SaveProject("A", {{"x", "of A", "1"}, {"y", "also of A", "2"}});
+  SaveProject("B", {{"x", "of B", "10"}, {"y", "also of B", "20"}});
+  const QStringList ofA{"x|of A|1", "y|also of A|2"};
+  EXPECT_EQ(StoredDetails("A"), ofA);
+  EXPECT_EQ(StoredDetails("B"), (QStringList{"x|of B|10", "y|also of B|20"}));
+
+  // A changed value and a changed description are B's alone.
+  SetCell(0, 2, "11");
+  SetCell(1, 1, "still of B");
+  Click("SaveBtn");
+  EXPECT_EQ(StoredDetails("B"), (QStringList{"x|of B|11", "y|still of B|20"}));
+  EXPECT_EQ(StoredDetails("A"), ofA);
+
+  // So is a variable gone: a row without a name is none.
+  SetCell(1, 0, "");
+  Click("SaveBtn");
+  EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
+  EXPECT_EQ(StoredDetails("B"), QStringList{"x|of B|11"});
+  EXPECT_EQ(StoredDetails("A"), ofA);
+
+  // Each project loads its own.
+  Restart();
+  Choose("A");
+  EXPECT_EQ(GridNames(), (QStringList{"x", "y"}));
+  EXPECT_EQ(Cell(0, 1), "of A");
+  EXPECT_EQ(Cell(1, 2), "2");
+  Choose("B");
+  EXPECT_EQ(GridNames(), QStringList{"x"});
+  EXPECT_EQ(Cell(0, 1), "of B");
+  EXPECT_EQ(Cell(0, 2), "11");
+
+  // Deleting B takes its variables and none of A's.
+  Leave("Edit2");
+  Dialogs.Answers = {true};
+  Click("DeleteBtn");
+  EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
+  EXPECT_EQ(StoredDetails("B"), QStringList{});
+  EXPECT_EQ(StoredDetails("A"), ofA);
+  EXPECT_EQ(StoredRows(DetailTable(), "EqtnDtl.cds").size(), 2u);
+  EXPECT_EQ(Text("Edit2"), "A");
+  EXPECT_EQ(Cell(0, 1), "of A");
 }
 
 TEST_F(StorageTest, ARefusedSaveLeavesTheWindowNoticingEditsAndEmptyRowsNeedNoGo) {
@@ -180,10 +240,13 @@
   EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join('\n').toStdString();
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
   EXPECT_EQ(StoredVariables("P"), 3);
+  const QStringList stored{"a||1", "b||3.5", "c||3"};
+  EXPECT_EQ(StoredDetails("P"), stored);
   Type("Edit1", "a+b+c");
   Go();
   Click("SaveBtn");
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
+  EXPECT_EQ(StoredDetails("P"), stored);
   EXPECT_EQ(StoredVariables("P"), 3);
 }
 
@@ -207,6 +270,8 @@
   Rtl::TScopedFormatSettings comma(Rtl::TFormatSettings{u',', u'.'});
   Start();
   SaveProject("P", {{"a", "", "0.00001"}, {"b", "", "2.5"}});
+  // The file holds the full values already, before any load.
+  EXPECT_EQ(StoredDetails("P"), (QStringList{"a||1E-5", "b||2.5"}));
   Restart();
   auto* list = Find<QComboBox>("CMBFILE");
   list->setCurrentIndex(list->findText("P"));
@@ -240,7 +305,8 @@
   EXPECT_EQ(Entries(list), (QStringList{"A", "Z"}));
   EXPECT_EQ(Entries(OptionsList()), (QStringList{"A", "Z"}));
   EXPECT_EQ(StoredVariables("P"), 0);
-  EXPECT_EQ(StoredVariables("A") + StoredVariables("Z"), 2);
+  EXPECT_EQ(StoredDetails("A"), QStringList{"a||1"});
+  EXPECT_EQ(StoredDetails("Z"), QStringList{"z||26"});
   EXPECT_EQ(StoredRows(HeaderTable(), "EqtnHdr.cds").size(), 2u);
   // P, whose name was left last, was the start-up project: there is none now, and the window
   // shows the first project with its own variables, both lists showing it.
@@ -602,6 +668,43 @@
   }
 }
 
+TEST_F(StorageTest, AnEditOfTheGridAloneAsksBeforeLeavingAndOnlySaveStoresIt) {
+  Start();
+  SaveProject("A", {{"x", "of A", "1"}});
+  SaveProject("B", {{"x", "of B", "10"}});
+  const QStringList asked{"Do you want to Save the changes to this Equation - B ?"};
+
+  // Cancel keeps the project shown, its cell as edited, and the file as it was.
+  SetCell(0, 2, "11");
+  Dialogs.SaveAnswers = {TSaveAnswer::Cancel};
+  Choose("A");
+  EXPECT_EQ(Dialogs.SaveQuestions, asked);
+  EXPECT_EQ(Text("Edit2"), "B");
+  EXPECT_EQ(Cell(0, 2), "11");
+  EXPECT_EQ(StoredDetails("B"), QStringList{"x|of B|10"});
+
+  // Discard gives the cell up: the project comes back as stored.
+  Dialogs.SaveQuestions.clear();
+  Dialogs.SaveAnswers = {TSaveAnswer::Discard};
+  Choose("A");
+  EXPECT_EQ(Dialogs.SaveQuestions, asked);
+  EXPECT_EQ(Text("Edit2"), "A");
+  EXPECT_EQ(StoredDetails("B"), QStringList{"x|of B|10"});
+  Choose("B");
+  EXPECT_EQ(Cell(0, 2), "10");
+
+  // Save stores it under the project left, not under the one chosen.
+  SetCell(0, 1, "changed");
+  Dialogs.SaveQuestions.clear();
+  Dialogs.SaveAnswers = {TSaveAnswer::Save};
+  Choose("A");
+  EXPECT_EQ(Dialogs.SaveQuestions, asked);
+  EXPECT_EQ(Text("Edit2"), "A");
+  EXPECT_EQ(Cell(0, 1), "of A");
+  EXPECT_EQ(StoredDetails("B"), QStringList{"x|changed|10"});
+  EXPECT_EQ(StoredDetails("A"), QStringList{"x|of A|1"});
+}
+
 TEST_F(StorageTest, AFailedSaveBeforeLeavingKeepsTheProjectShown) {
   Start();
   SaveProject("A", {{"a", "", "1"}});
